The video, Wp and sound fields of a picture frame can be filled by typing or through their browse buttons, but not by dropping a file on them. A file dragged from a file manager is either refused or lands in the field as raw `file://` text, which is not a usable path.

Dropping a local file on one of these fields should replace its text with the file's plain path. Only files that the field's browse dialog would offer should be taken, and other local files or folders refused. Dragged text should keep working as it does now, and dropping must never move the user's file.

The frame's `eventFilter` has a branch for one watched object, the viewport of `IS1`. An event of any other object goes straight to `QFrame::eventFilter`, so the frame has no say in what happens when a file is dragged over `EdVideo`, `EdWp` or `EdSound`. In `Connect`, the only thing wired up for these three files is the `clicked` signal of their browse buttons.

What a drop does is therefore left to `QLineEdit`, which only knows text. It accepts a drag that offers `text/plain` and inserts that text at the drop position. Many file managers offer the file's URL as plain text next to the URL list, so the field receives something like `file:///home/user/clip.avi`, possibly in the middle of an older path. If the drag offers only a URL list, `QLineEdit` refuses it. Neither result is a path the show can use.

The frame is the right place to handle this, because it already is an event filter and already owns both the fields and their dialogs. Subclassing `QLineEdit` would mean adding a widget class and creating the fields from it, for a behaviour that concerns three fields of one widget. Installing the frame as a filter on those fields in `Connect` is enough, since the constructor calls `BuildComponents` before `Connect` and the fields exist by then.

Which files a field should take is a question its browse dialog already answers. `TPTOpenDlg` has a `Filter` string, and `ParseFileFilter` splits it into descriptions and patterns. I reuse that instead of writing a second list of extensions, which could drift away from the dialogs. The filter is read at the time of the drag, so a later change to the dialog is respected. I still have to check what filters the three dialogs are given; if one contains an "all files" entry, the field takes any file, just as the dialog does.

Pattern matching has two details. `QDir::match` ignores case, so `CLIP.AVI` fits `*.avi`, which matters for files brought from Windows. The pattern `*.*` means every file in the Windows manner, but as a plain wildcard it requires a dot in the name. I treat it as matching everything, so a file called `README` is not refused by an entry meant to allow all files. A dialog with no filter restricts nothing.

Take a drag of `/home/user/clip.avi` onto `EdVideo`, and suppose that the dialog's filter holds `*.avi` and that the field contains `old.avi`. Under the present lines, a drag that also offers plain text inserts `file:///home/user/clip.avi` into or beside `old.avi`. Under the new lines, `DraggedPaths` gives one path, `DialogOffers` finds a match, and on the drop the field's whole text becomes `/home/user/clip.avi`. Replacing the text is right here, because the field names one file.

Now take a drag of two files, `photo.jpg` and `clip.avi`, onto the same field. The first one does not match `*.avi`, so `FirstOfferedFile` goes on and returns `clip.avi`. If only `photo.jpg` is dragged, the result is empty, the event is ignored and the filter returns true. Returning true matters: otherwise `QLineEdit` would see the same event and could still insert the URL as text. A folder is treated the same way, since `QFileInfo::isFile` is false for it, and so is a path whose file no longer exists.

Plain text needs the opposite treatment. A drag without local URLs gives an empty path list, `HandleFileDrag` returns false, and the event continues to `QFrame::eventFilter` and from there to the field. Dragging a selected word from one field to another therefore still works. A web address is not a local file either, so it also stays with `QLineEdit`.

The drop action deserves care. The viewport branch uses `acceptProposedAction`, but for files from a file manager the proposed action can be a move, and a source that is told the move succeeded may remove its file. The show only stores a path, so the file has to stay where it is. For the three fields I set `Qt::CopyAction` explicitly and then call `accept`. `DragEnter` and `DragMove` run the same check as `Drop`, so the cursor already tells the user whether the file will be taken, and only `Drop` writes to the field.

Nothing else has to follow the new text. The editor and the show writer take a frame's values through `Content`, which should pick up a dropped path exactly as it picks up a typed one. No message goes to the main window, because filling a field neither adds nor moves a frame. I say so in the comment at the top of the file, since it speaks of dropping as something that is posted. The comment in `eventFilter` that only the viewport is handled also becomes false and needs rewording. The viewport branch itself keeps its code.

The cost is small. Every `DragMove` parses a short filter string and asks the file system about the dragged paths until one fits. For a handful of files this is negligible, and keeping a cached answer between events would need state that has to be cleared on leave and on drop. I prefer the stateless form.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the fields, with a real temporary file in the URL list. It should pin down that a fitting file replaces the old text with its plain path and that the drop action is a copy even when a move is proposed. It should also check that a file outside the dialog's filter and a folder leave the text alone with the event ignored, that the first fitting file of several wins, and that a drag with only plain text still inserts that text. Setting `Filter` on the public dialog members makes these cases independent of the filters the designer ships with.

@@ -5,7 +5,8 @@
  * comes in one of three ways: LoadPicture loads it directly, ShowLoadedPicture takes a batch
  * result, or AwaitPicture and ShowArrivedPicture wait on a ticket. While a ticket is pending,
  * PendingPicture is non-zero and the tool bar is disabled. Deleting, moving and dropping are
- * posted as messages to the main window found by its caption.
+ * posted as messages to the main window found by its caption. A file dropped on the EdVideo, EdWp
+ * or EdSound field only fills in that field, and nothing is posted for it.
  */
 #include "pictureframe.h"
 
@@ -22,14 +23,77 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The local paths a drag carries, in its order. Plain text and web addresses give none.
+QStringList DraggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the dialog's filter offers the file. Case is ignored, so CLIP.AVI fits *.avi, and *.*
+// stands for every file, also one without a dot. A dialog without a filter offers everything.
+bool DialogOffers(const TPTOpenDlg& dialog, const QString& path)
+{
+    const QList<FileFilter> filters = ParseFileFilter(dialog.Filter);
+    const QString name = QFileInfo(path).fileName();
+    for (const FileFilter& filter : filters) {
+        if (filter.patterns.contains(QLatin1String("*.*")) || QDir::match(filter.patterns, name))
+            return true;
+    }
+    return filters.isEmpty();
+}
+
+// The first path that is an existing file the dialog offers; empty when there is none.
+QString FirstOfferedFile(const QStringList& paths, const TPTOpenDlg& dialog)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile() && DialogOffers(dialog, path))
+            return path;
+    }
+    return QString();
+}
+
+// Handles a drag or drop of local files on a file field. False when the drag carries no local
+// path; the field then treats it as text.
+bool HandleFileDrag(QDropEvent& event, const TPTOpenDlg& dialog, QLineEdit& target)
+{
+    const QStringList paths = DraggedPaths(*event.mimeData());
+    if (paths.isEmpty())
+        return false;
+    const QString file = FirstOfferedFile(paths, dialog);
+    if (file.isEmpty()) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: a source whose move is accepted may remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        target.setText(file);
+    return true;
+}
+
+} // namespace
 
 TKest::TKest(QWidget* parent)
     : QFrame(parent)
@@ -72,6 +136,9 @@
     connect(SpeedVidBrowse, &QToolButton::clicked, this, [this] { SpeedVidBrowseClick(); });
     connect(SpeedWpBrowse, &QToolButton::clicked, this, [this] { SpeedWpBrowseClick(); });
     connect(SpeedSoundBrowse, &QToolButton::clicked, this, [this] { SpeedSoundBrowseClick(); });
+    // The file fields take dropped files through eventFilter.
+    for (QLineEdit* field : { EdVideo, EdWp, EdSound })
+        field->installEventFilter(this);
 }
 
 QString TKest::Name() const
@@ -389,8 +456,8 @@
 
 bool TKest::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only IS1's viewport is handled. Accepting DragEnter and DragMove is what lets a Drop arrive,
-    // and drops are accepted whatever data they carry.
+    // Accepting DragEnter and DragMove is what lets a Drop arrive. On IS1's viewport, drops are
+    // accepted whatever data they carry; the file fields below take only files their dialog offers.
     if (watched == IS1->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -405,5 +472,15 @@
             break;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (watched == EdVideo && HandleFileDrag(drop, *OpenVid, *EdVideo))
+            return true;
+        if (watched == EdWp && HandleFileDrag(drop, *OpenWp, *EdWp))
+            return true;
+        if (watched == EdSound && HandleFileDrag(drop, *OpenSound, *EdSound))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
